Pressing Esc just before the terminal sends something else can lose the key. When an ESC stands directly in front of a CSI or SS3 sequence, the scanner treats it as an Alt prefix even if the sequence has a private marker or intermediate bytes, so that no key is there to take Alt. If the sequence turns out broken, the whole run is rejected, the first ESC included. In these cases the first ESC should come out as a plain Esc key of one byte, with the rest scanned separately. Alt with real keys must work as before.

The double-ESC path reads an extra ESC as Alt whenever an introducer follows. ScanDoubleEscape scans the sequence from the second ESC, then sets token.altPrefix, adds 1 to token.length and returns whatever the inner scan returned. It looks neither at the result nor at the kind of sequence it found. That is right for "ESC ESC [ A", which is Alt+Up, but the same three steps also run when the sequence cannot be a key at all.

Two different failures come out of this. In the first, the sequence is well formed but is not a key: it carries a private marker, as "CSI ? 1 u" does, or it has the odd flag, which the Sequence struct describes as something no key looks like. The first ESC is then absorbed as a modifier of a thing that has no modifiers. In the second, the sequence is broken and Scan::invalid goes back for the whole run, so the first ESC is rejected together with bytes that have nothing to do with it.

ScanAltText already has the better rule for its own case. When the text after ESC is broken UTF-8, it turns the token into Esc alone and reports Scan::complete, so the caller consumes one byte and meets the bad byte by itself on the next scan. The double-ESC path lacks that fallback, and I see no reason for the two paths to differ. An ESC that has nothing to modify is simply the Esc key.

Take the bytes ESC ESC [ ? 1 u, six in total. The inner scan covers the last five and completes with marker '?'. The present lines then set altPrefix and make the length 6, so the user's Esc and the reply leave as one token. With the new lines the result is an escape token of length 1 without altPrefix, and the next scan starts at ESC [ ? 1 u and yields the reply with its own five bytes. The decoder does read such replies, for instance into replies.kittyFlags, so an Esc pressed while one is in flight is a realistic collision.

Now take ESC ESC [ 1 followed by the control byte 0x01. That byte has no place in a sequence, so the inner scan is invalid, and today ScanDoubleEscape returns invalid for the run starting at the first ESC. With the new lines it returns complete with Esc alone, and the following scan begins at ESC [ 1 0x01, which is invalid in its own right. The decoder has a branch that tests IsIntroducer(bytes[1]), which is probably where it settles broken sequences. With two ESCs in front, bytes[1] is an ESC and that test fails; after the change the broken sequence arrives in the shape the test expects.

I considered falling back to Alt+Esc with length 2, which is what the function gives when no introducer follows. That would strand the '[' and the parameters after it without their ESC, and they would then be scanned as ordinary typed characters. Giving up only the first ESC keeps the sequence whole, so a reply still reaches the decoder as a reply and a broken sequence is still recognisable as one.

Another option is to leave this to the decoder, which could notice altPrefix on a marked sequence and emit an Esc first. That would make every place that handles replies aware of the prefix, and it would not help with the invalid result, since the token is documented as meaningful only when complete. The scanner is where the decision between Alt and Esc is already made, so the fix belongs here.

The rule for whether a sequence can take Alt is short: it must not be odd, and its marker must not satisfy IsMarker. The second half needs care, because the marker field also holds '[' for the Linux console form "CSI [ A". That one is a key, and IsMarker accepts only '<' to '?', so "ESC ESC [ [ A" keeps its Alt prefix. Testing for marker != 0 instead would quietly break it.

The decision does not have to wait for the final byte. The marker is fixed right after the introducer, and nothing clears odd once it is set, so as soon as either rules out a key, later bytes cannot change that. I therefore apply the rule to incomplete sequences as well: after ESC ESC [ ? the Esc is released at once, where today the scan stays incomplete until the reply ends. This relies on the sequence being filled in while the scan is still incomplete, so the comments on TakeParameterByte and ScanSequence should say that it is.

Both Alt paths then end in the same step, so I put it in one helper that either applies the prefix or replaces the token with a lone Esc. For ScanAltText the outcome stays what it is: a broken byte gives Esc alone, and everything else gets altPrefix and one more byte of length. Text tokens never have the kind sequence, so the new rule does not touch them. The two hand-written escape tokens also become one small function, which ties the length to the Alt flag.

Sequences without a marker are not judged further. A cursor position report without '?' has the same form as a modified function key, so the scanner cannot tell them apart by shape, and an ESC in front of one continues to mean Alt. Telling those apart needs to know what was asked of the terminal, which is the decoder's knowledge rather than the scanner's.

Tests should pin both sides. ESC ESC [ ? 1 u, ESC ESC [ 1 $ and ESC ESC [ 1 0x01 should each give an escape token with length 1 and altPrefix false, and scanning from the second byte should then give what the sequence gives alone. ESC ESC [ A and ESC ESC [ [ A should complete with altPrefix true and lengths 4 and 5. ESC ESC [ must remain incomplete, ESC ESC x must remain Alt+Esc with length 2, and feeding the marked case byte by byte should show the Esc as soon as '?' arrives.

@@ -1,6 +1,8 @@
 // Scanning terminal bytes into tokens: CSI / SS3 parameters ("1;5", "97:65;2:3")
 // with their private marker and final byte, and UTF-8 without overlong forms,
-// surrogates or code points above U+10FFFF.
+// surrogates or code points above U+10FFFF. An extra ESC in front means Alt where
+// a key can follow; before broken bytes, odd sequences and private markers it is
+// the Esc key by itself.
 #include "platform/posix/key_sequence.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 }
 
 // Parameter and intermediate bytes; false for a byte that has no place in a sequence.
+// Once set, `odd` stays set for the rest of the sequence.
 bool TakeParameterByte(Sequence& seq, uint8_t byte) {
   if (byte >= '0' && byte <= '9') {
     AddDigit(seq, byte);
@@ -35,7 +38,9 @@
   return true;
 }
 
-// `bytes` starts with ESC and an introducer.
+// `bytes` starts with ESC and an introducer. While the scan is incomplete, `seq`
+// holds what has arrived so far; later bytes change neither a marker that was
+// taken nor an `odd` that was set.
 Scan ScanSequence(const uint8_t* bytes, int count, Sequence& seq, int& length) {
   seq = Sequence{};
   seq.introducer = bytes[1];
@@ -101,26 +106,50 @@
   return ScanSequence(bytes, count, token.sequence, token.length);
 }
 
-// ESC ESC: Alt with a sequence ("ESC ESC [ A" is Alt+Up), else Alt+Esc.
-Scan ScanDoubleEscape(const uint8_t* bytes, int count, Token& token) {
-  if (count == 2) return Scan::incomplete;
-  if (!IsIntroducer(bytes[2])) {
-    token = Token{TokenKind::escape, 2, true, escByte, {}};
+// The Esc key: one ESC, or two of them for Alt+Esc.
+Token EscapeToken(bool alt) {
+  return Token{TokenKind::escape, alt ? 2 : 1, alt, escByte, {}};
+}
+
+// Whether an extra ESC before this sequence can mean Alt. No key is odd, and the
+// private markers head replies and reports. The '[' of "CSI [ A" is not one of
+// them: that is a key of the Linux console.
+bool CanTakeAlt(const Sequence& seq) {
+  return !seq.odd && !IsMarker(seq.marker);
+}
+
+// Settles the ESC in front of what was just scanned into `token`: Alt when a key
+// follows or still may, else Esc alone. The bytes after that Esc are left for the
+// next scan, so a reply is still read and a broken sequence is settled by itself.
+// A sequence that can take no Alt is known before its final byte, so Esc does not
+// wait for the rest of it.
+Scan SettleAltPrefix(Scan scan, Token& token) {
+  bool noAltSequence = token.kind == TokenKind::sequence && !CanTakeAlt(token.sequence);
+  if (scan == Scan::invalid || noAltSequence) {
+    token = EscapeToken(false);
     return Scan::complete;
   }
-  Scan scan = ScanEscapeSequence(bytes + 1, count - 1, token);
   token.altPrefix = true;
   token.length += 1;
   return scan;
 }
 
+// ESC ESC: Alt with a sequence ("ESC ESC [ A" is Alt+Up), else Alt+Esc. Before a
+// sequence that is broken or can take no Alt, the first ESC is Esc alone.
+Scan ScanDoubleEscape(const uint8_t* bytes, int count, Token& token) {
+  if (count == 2) return Scan::incomplete;
+  if (!IsIntroducer(bytes[2])) {
+    token = EscapeToken(true);
+    return Scan::complete;
+  }
+  Scan scan = ScanEscapeSequence(bytes + 1, count - 1, token);
+  return SettleAltPrefix(scan, token);
+}
+
 // ESC with text: Alt with that key. ESC before a broken UTF-8 byte is Esc alone.
 Scan ScanAltText(const uint8_t* bytes, int count, Token& token) {
   Scan scan = ScanText(bytes + 1, count - 1, token);
-  token.altPrefix = true;
-  token.length += 1;
-  if (scan == Scan::invalid) token = Token{TokenKind::escape, 1, false, escByte, {}};
-  return scan == Scan::invalid ? Scan::complete : scan;
+  return SettleAltPrefix(scan, token);
 }
 
 }  // namespace
